The unit-system tests apply each text to a new units object, whose initial bases are metre, kilogram and kelvin. A text that names no system therefore looks the same as one that sets those bases. Please also cover texts applied to an object that already holds other units: an unrecognised text must leave length, mass and temperature alone, and a recognised one must replace them.

The loop in UnitSystemTexts creates a units object with vis_UnitsBegin, passes it straight to vdm_NASFil_SetUnitSystem and compares the length, mass and temperature bases with the row. A new vis_Units object already has the bases 1, 101 and 301. For any row that expects exactly those three codes, the comparison succeeds even if the call does nothing. It also succeeds if the call writes those codes for a text it should have ignored. The contract of vdm_NASFil_SetUnitSystem is that a text beginning with no known name changes nothing, and this loop cannot confirm that.

Two inputs show the gap. With "SI  ", which is not among the names the function knows, the present lines read 1, 101, 301, and that result fits both "left alone" and "reset to the initial bases". With "N-M-K  ", the present lines also read 1, 101, 301, although here the function is supposed to set them. If the object starts at 8, 106, 304 instead, "SI  " must still read 8, 106, 304, while "N-M-K  " must read 1, 101, 301. The two behaviours then give different numbers.

I put this in a test of its own instead of giving the existing loop a second starting state. The expected result for an unrecognised text depends on the starting bases, so a shared table would need an extra flag or a second set of expectations per row. The existing loop still covers new objects with the same expectations. In the new test I choose 8, 106 and 304 because vis_UnitsSetBase accepts all three codes and each differs from its initial value. I check them before the call, so a setter that did not take effect is not mistaken for a result of the text.

Four texts are enough. "SI  " and "METRIC  " name no system and must keep the starting bases. "N-M-K  " must return all three to the codes that a new object already has, which is the case the present loop cannot prove. "N-MM  " has no temperature letter, so it must give 3, 105, 302; this shows that the default of Celsius replaces a Fahrenheit base that was set earlier. I leave the time base out, because these tests are about the three quantities that a unit-system text names.

Both tests need the same three vis_UnitsGetBase calls, and the new one needs them twice per row, so I move them into a small function, Bases, that returns the codes as a vector. UnitSystemTexts uses it in place of its local array, and its comparison against length, mass and temperature keeps the same order and values. No header has to change: vis_UnitsSetBase is declared in vis_Units.h, next to the vis_UnitsGetBase that this code already calls. Each row of the new test also gets its own object and ends it, so one text cannot affect the next.

@@ -30,6 +30,16 @@
 std::string Mesh()
 {
     return Grids(4) + CardText("CQUAD4", {"1", "1", "1", "2", "3", "4"}) + CardText("PSHELL", {"1", "1", ".1"});
+}
+
+// The base units of length, mass and temperature, in this order.
+std::vector<int> Bases(vis_Units* units)
+{
+    std::vector<int> out(3, 0);
+    vis_UnitsGetBase(units, VIS_UNITS_LENGTH, &out[0]);
+    vis_UnitsGetBase(units, VIS_UNITS_MASS, &out[1]);
+    vis_UnitsGetBase(units, VIS_UNITS_TEMPERATURE, &out[2]);
+    return out;
 }
 
 // Fixture over NastranLibTest. It adds readers for the user values of a solution property and for
@@ -132,11 +142,33 @@
         vis_Units* units = vis_UnitsBegin();
         ASSERT_NE(units, nullptr);
         vdm_NASFil_SetUnitSystem(r.text, units);
-        int got[3] = {0, 0, 0};
-        vis_UnitsGetBase(units, VIS_UNITS_LENGTH, &got[0]);
-        vis_UnitsGetBase(units, VIS_UNITS_MASS, &got[1]);
-        vis_UnitsGetBase(units, VIS_UNITS_TEMPERATURE, &got[2]);
-        EXPECT_EQ((std::vector<int>{got[0], got[1], got[2]}), (std::vector<int>{r.length, r.mass, r.temperature}));
+        EXPECT_EQ(Bases(units), (std::vector<int>{r.length, r.mass, r.temperature}));
+        vis_UnitsEnd(units);
+    }
+}
+
+TEST_F(NastranParamTest, UnitSystemTextsOverUnitsAlreadySet)
+{
+    // None of these is an initial base (1, 101, 301), so a text that changes nothing can be told
+    // from one that sets the initial bases.
+    const std::vector<int> start = {8, 106, 304};
+    const struct
+    {
+        const char* text;
+        std::vector<int> bases;
+    } rows[] = {
+        {"SI  ", start}, {"METRIC  ", start}, {"N-M-K  ", {1, 101, 301}}, {"N-MM  ", {3, 105, 302}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        vis_Units* units = vis_UnitsBegin();
+        ASSERT_NE(units, nullptr);
+        vis_UnitsSetBase(units, VIS_UNITS_LENGTH, start[0]);
+        vis_UnitsSetBase(units, VIS_UNITS_MASS, start[1]);
+        vis_UnitsSetBase(units, VIS_UNITS_TEMPERATURE, start[2]);
+        EXPECT_EQ(Bases(units), start);
+        vdm_NASFil_SetUnitSystem(r.text, units);
+        EXPECT_EQ(Bases(units), r.bases);
         vis_UnitsEnd(units);
     }
 }
